The window tests check messages in detail but say little about the window tree behind them. After a parent is closed, they only check that the objects' handles are 0 and that one title is gone, so a stale tree entry for a child would go unnoticed. Stacking is checked for top-level windows but not for children, and nothing pins screen positions or effective visibility through nested parents. Please extend the tests to cover these, along with failed creations, owned windows and title lookup below the top level. Existing checks should stay, and the program itself should not change.

The Window object holds little more than its handle. Title, parent, rectangle, flags and child lists all live in WindowTree. The present tests mostly look at the Window side: handles, recorded messages and a few getters. The tree is asked directly only for TopLevels in the stacking test. An error in the tree's bookkeeping can therefore stay hidden as long as the object itself looks right.

The clearest case is the end of the destruction test. It checks that child, grandchild and owned report handle 0 and that the title "Owned" is no longer found. Those handles are fields of the objects. If Destroy set the field to 0 but left the state of child in the tree, every one of those lines would still pass, because no line looks up the old handle value. The title check helps only for the one window it names.

The test already has what it needs to do better. The expected vector stores the four handles as they were before the close, so I can go through it afterwards and ask about each old handle. For a handle whose window is destroyed, WindowFromHandle should give null, Get should give no state, ChildrenOf should be empty, and PostToWindow should return false. The headers state the first and the last of these, and the optional return type of Get implies the second.

I put those four questions into one helper on the fixture, which is an empty class today, because more than one test needs them. SCOPED_TRACE with the handle tells me which window failed when the helper runs in a loop. A small accessor for the tree goes beside it, so that the checks read as statements about the tree rather than as repeated calls to Instance. The helper uses EXPECT throughout, so one stale answer does not hide the others.

Closing the whole family shows only that everything disappears. It does not show that destroying one branch leaves the rest alone. So I want a second destruction test with two children, a grandchild below the first child, and an owned window. Destroying the first child must take the grandchild with it. It must leave the second child as the only entry in parent.Children(), with its parent link intact. Destroying the owned window afterwards must empty OwnedBy for the owner without touching the owner.

Failed creation has the same blind spot. The refusing window ends with handle 0 and an unfindable title, and the orphan's Create returns false, but nothing says that the tree is empty afterwards. I add that check directly after both failures. I also try a refused child under a real parent, since a leftover there would appear in parent.Children() and not among the top-level windows. The second Create on an existing window deserves similar care: it returns false, and the state must still hold the title "A" and the rectangle 1, 2, 3, 4, not the values of the refused call.

Ownership and parenthood are easy to confuse. In the destruction test the grandchild belongs to parent through child, while owned only names parent as its owner. TopLevelOf should therefore give parent for the grandchild, but owned for the owned window itself. OwnedBy for parent should list exactly the owned window. These checks fit beside the existing Parent and Owner checks, before the close message is posted.

The title test goes one level deep. FindByTitle is documented to return a direct child, and a search that walked the whole subtree would satisfy the present lines. I add a grandchild titled "Deep". It must be found from child, but not from top and not among the top-level windows. Once it is destroyed, the lookup from child must give 0 as well. I use FindByTitle for the two negative cases, because its header comment promises the direct-child rule explicitly.

Positions need nesting to be worth testing, since with a single window every coordinate system that matters is the same or trivially offset. I take a top-level window at 100, 200, a child at 10, 20 and a grandchild at 1, 2. The grandchild's origin is then 11, 22 inside the top-level window and 111, 222 on the screen. Its client point 3, 4 maps to 114, 226 and back. The three offsets differ in size, so leaving out any one parent gives a visibly different sum. Today no line would notice such an error.

Moving the top-level window to 0, 0 afterwards should bring the grandchild's screen origin to 11, 22 while its own WindowRect stays at 1, 2, 31, 42. This pins down that the rectangle is stored relative to the parent and that the screen position is worked out from the chain. A position cached at creation would fail here.

Visibility has two meanings that should not drift apart. IsVisible is the window's own flag, while IsShown also requires that every ancestor is visible and none is minimised. I start with a hidden top-level window and two descendants created with WS_VISIBLE. The grandchild then reports IsVisible true and IsShown false. Showing the top makes it shown. Hiding the middle child or minimising the top hides it again, without changing its own flag. The setter test gets matching checks around SW_MINIMIZE and SW_RESTORE, and these are plain queries, so the exact message list in that test is not disturbed.

For stacking, the present test ends with b as the only top-most window, so it never orders two windows inside the top-most band. Making topMost top-most again should place it above b, and bringing b to the top should swap the two while c and a stay below. Destroying a should then leave c, topMost and b in that order. Children get a test of their own: raising a among a, b and c gives b, c, a, while the order of the two top-level windows stays as it is.

I considered writing a separate test file for WindowTree with hand-made WindowState values passed to Add. That would test the tree without the Window code that fills it, and it would need a Window object for each entry. Using real windows covers both sides together and keeps the checks beside the scenarios that already build these families. I also leave out assumptions that the headers do not settle, such as the order in which several siblings receive WM_DESTROY.

None of this needs a new include, because WindowTree.h and MessageIds.h are already there. The opening comment has to change, though, since it lists the topics of the file and speaks only of top-level stacking order. The remaining risk is that an expectation reads more into a header comment than the code delivers. I have kept each one to documented behaviour or to something that an existing check already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the window registry: how handles are formed, when creation fails, and the order of
  * destruction notices along parent, child and owner links. It also covers title lookup, the
- * per-process table of published windows, the flag setters and the top-level stacking order. Each
+ * per-process table of published windows, the flag setters, the position and visibility a window
+ * takes from its ancestors, the stacking order of top-level windows and of children, and that the
+ * window tree forgets a destroyed window. Each
  * RecordingWindow records every message it gets, in its own `received` list or in a log shared at
  * construction, so expectations are exact message sequences. Posted messages are run by pumping
  * the queue until a condition holds.
@@ -22,7 +24,20 @@
 namespace platform::test {
 namespace {
 
-class WindowTest : public RuntimeFolderTest {};
+class WindowTest : public RuntimeFolderTest {
+ protected:
+  static WindowTree& Tree() { return WindowTree::Instance(); }
+
+  // The handle of a destroyed window leads to no object, no state and no children, and a message
+  // posted to it reaches nobody.
+  static void ExpectGone(WindowHandle handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(WindowFromHandle(handle), nullptr);
+    EXPECT_FALSE(Tree().Get(handle).has_value());
+    EXPECT_TRUE(Tree().ChildrenOf(handle).empty());
+    EXPECT_FALSE(PostToWindow(handle, WM_USER, 0, 0));
+  }
+};
 
 TEST_F(WindowTest, HandlesAreUniqueAndCarryTheProcess) {
   RecordingWindow a, b;
@@ -36,6 +51,12 @@
   EXPECT_EQ(a.WindowRect(), (Rect{1, 2, 3, 4}));
   // A second Create on a window that already has a handle fails.
   EXPECT_FALSE(a.Create(u"again", Rect{}));
+  // The failed call changes nothing of what the tree holds.
+  const auto state = Tree().Get(a.Handle());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->title, u"A");
+  EXPECT_EQ(state->rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(Tree().TopLevels(), (std::vector<WindowHandle>{a.Handle(), b.Handle()}));
   // WM_CREATE is the first message a new window records.
   EXPECT_EQ(a.received.front().message, WM_CREATE);
 }
@@ -54,6 +75,16 @@
   RecordingWindow orphan;
   // A parent handle that names no window makes Create fail.
   EXPECT_FALSE(orphan.Create(u"", Rect{}, 0x1234500000001ull));
+  EXPECT_EQ(orphan.Handle(), 0u);
+  // Neither failure leaves an entry in the tree.
+  EXPECT_TRUE(Tree().TopLevels().empty());
+
+  // A refused child does not stay among its parent's children either.
+  RecordingWindow parent, refusedChild;
+  refusedChild.onMessage = refusing.onMessage;
+  ASSERT_TRUE(parent.Create(u"", Rect{}));
+  EXPECT_FALSE(refusedChild.Create(u"", Rect{}, parent.Handle()));
+  EXPECT_TRUE(parent.Children().empty());
 }
 
 TEST_F(WindowTest, DestroyNotifiesParentThenChildrenAndOwnedWindows) {
@@ -69,6 +100,10 @@
   EXPECT_EQ(parent.Children(), std::vector<WindowHandle>{child.Handle()});
   EXPECT_EQ(child.Parent(), parent.Handle());
   EXPECT_EQ(owned.Owner(), parent.Handle());
+  // The grandchild belongs to the top of its parent chain; an owned window is its own top level.
+  EXPECT_EQ(Tree().TopLevelOf(grandchild.Handle()), parent.Handle());
+  EXPECT_EQ(Tree().TopLevelOf(owned.Handle()), owned.Handle());
+  EXPECT_EQ(Tree().OwnedBy(parent.Handle()), std::vector<WindowHandle>{owned.Handle()});
   const std::vector<Received> expected{{parent.Handle(), WM_DESTROY, 0, 0},
                                        {child.Handle(), WM_DESTROY, 0, 0},
                                        {grandchild.Handle(), WM_DESTROY, 0, 0},
@@ -87,6 +122,27 @@
   EXPECT_EQ(grandchild.Handle(), 0u);
   EXPECT_EQ(owned.Handle(), 0u);
   EXPECT_EQ(FindTopLevelWindow(u"Owned"), 0u);
+  for (const Received& destroyed : expected) ExpectGone(destroyed.window);
+  EXPECT_TRUE(Tree().TopLevels().empty());
+}
+
+TEST_F(WindowTest, DestroyingOneBranchLeavesTheRestOfTheTree) {
+  RecordingWindow parent, first, second, grandchild, owned;
+  ASSERT_TRUE(parent.Create(u"", Rect{}));
+  ASSERT_TRUE(first.Create(u"", Rect{}, parent.Handle()));
+  ASSERT_TRUE(second.Create(u"", Rect{}, parent.Handle()));
+  ASSERT_TRUE(grandchild.Create(u"", Rect{}, first.Handle()));
+  ASSERT_TRUE(owned.Create(u"", Rect{}, 0, parent.Handle()));
+  const std::vector<WindowHandle> branch{first.Handle(), grandchild.Handle()};
+  first.Destroy();
+  for (const WindowHandle handle : branch) ExpectGone(handle);
+  EXPECT_EQ(grandchild.Handle(), 0u);
+  EXPECT_EQ(parent.Children(), std::vector<WindowHandle>{second.Handle()});
+  EXPECT_EQ(second.Parent(), parent.Handle());
+  // An owned window goes without its owner.
+  owned.Destroy();
+  EXPECT_TRUE(Tree().OwnedBy(parent.Handle()).empty());
+  EXPECT_EQ(Tree().TopLevels(), std::vector<WindowHandle>{parent.Handle()});
 }
 
 TEST_F(WindowTest, TitlesAreFoundCaseInsensitivelyAndFollowChanges) {
@@ -105,6 +161,15 @@
   EXPECT_EQ(FindTopLevelWindow(u"Renamed"), top.Handle());
   // An empty title matches no window.
   EXPECT_EQ(FindTopLevelWindow(u""), 0u);
+
+  // A child is found from its direct parent, not from further up, and only while it exists.
+  RecordingWindow grandchild;
+  ASSERT_TRUE(grandchild.Create(u"Deep", Rect{}, child.Handle()));
+  EXPECT_EQ(FindChildWindow(child.Handle(), u"Deep"), grandchild.Handle());
+  EXPECT_EQ(Tree().FindByTitle(top.Handle(), u"Deep"), 0u);
+  EXPECT_EQ(Tree().FindByTitle(0, u"Deep"), 0u);
+  grandchild.Destroy();
+  EXPECT_EQ(FindChildWindow(child.Handle(), u"Deep"), 0u);
 }
 
 // Writes a table named after this process id, holding a record for a handle in this process's
@@ -138,6 +203,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(WindowTest, PositionsAddUpAlongTheParents) {
+  RecordingWindow top, child, grandchild;
+  ASSERT_TRUE(top.Create(u"", Rect{100, 200, 400, 500}));
+  ASSERT_TRUE(child.Create(u"", Rect{10, 20, 110, 120}, top.Handle()));
+  ASSERT_TRUE(grandchild.Create(u"", Rect{1, 2, 31, 42}, child.Handle()));
+  EXPECT_EQ(grandchild.ClientRect(), (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(Tree().OriginInTopLevel(top.Handle()), (Point{0, 0}));
+  EXPECT_EQ(Tree().OriginInTopLevel(grandchild.Handle()), (Point{11, 22}));
+  EXPECT_EQ(Tree().ScreenOrigin(grandchild.Handle()), (Point{111, 222}));
+  EXPECT_EQ(grandchild.ClientToScreen(Point{3, 4}), (Point{114, 226}));
+  EXPECT_EQ(grandchild.ScreenToClient(Point{114, 226}), (Point{3, 4}));
+  // Moving the top-level window carries the others along; their own rectangles stay.
+  top.SetWindowRect(Rect{0, 0, 300, 300});
+  EXPECT_EQ(Tree().ScreenOrigin(grandchild.Handle()), (Point{11, 22}));
+  EXPECT_EQ(grandchild.WindowRect(), (Rect{1, 2, 31, 42}));
 }
 
 TEST_F(WindowTest, FlagsKeepTheirValuesAndTheSettersTellTheWindow) {
@@ -159,7 +241,11 @@
   // Minimizing reports SIZE_MINIMIZED with no size, and restoring reports the kept 25 by 40.
   // Neither sends WM_SHOWWINDOW, since the window stays visible.
   window.Show(SW_MINIMIZE);
+  EXPECT_TRUE(window.IsMinimized());
+  EXPECT_FALSE(Tree().IsShown(window.Handle()));
   window.Show(SW_RESTORE);
+  EXPECT_FALSE(window.IsMinimized());
+  EXPECT_TRUE(Tree().IsShown(window.Handle()));
   window.SetVisible(false);
   const WindowHandle h = window.Handle();
   const std::vector<Received> expected{
@@ -194,7 +280,7 @@
   ASSERT_TRUE(b.Create(u"", Rect{}));
   ASSERT_TRUE(c.Create(u"", Rect{}));
   // TopLevels lists windows from bottom to top, so the top-most band sits at the end.
-  const auto order = [] { return WindowTree::Instance().TopLevels(); };
+  const auto order = [] { return Tree().TopLevels(); };
   EXPECT_EQ(order(),
             (std::vector<WindowHandle>{a.Handle(), b.Handle(), c.Handle(), topMost.Handle()}));
   // BringToTop lifts `a` to the top of the normal band, still below the band. A window leaving the
@@ -207,6 +293,51 @@
   b.SetTopMost(true);
   EXPECT_EQ(order(),
             (std::vector<WindowHandle>{c.Handle(), a.Handle(), topMost.Handle(), b.Handle()}));
+  // A second top-most window enters the band above b, and BringToTop then swaps the two.
+  topMost.SetTopMost(true);
+  EXPECT_EQ(order(),
+            (std::vector<WindowHandle>{c.Handle(), a.Handle(), b.Handle(), topMost.Handle()}));
+  b.BringToTop();
+  EXPECT_EQ(order(),
+            (std::vector<WindowHandle>{c.Handle(), a.Handle(), topMost.Handle(), b.Handle()}));
+  // Destroying a window keeps the order of the others.
+  a.Destroy();
+  EXPECT_EQ(order(), (std::vector<WindowHandle>{c.Handle(), topMost.Handle(), b.Handle()}));
+}
+
+TEST_F(WindowTest, ChildrenStackAmongTheirSiblings) {
+  RecordingWindow top, other, a, b, c;
+  ASSERT_TRUE(top.Create(u"", Rect{}));
+  ASSERT_TRUE(other.Create(u"", Rect{}));
+  ASSERT_TRUE(a.Create(u"", Rect{}, top.Handle()));
+  ASSERT_TRUE(b.Create(u"", Rect{}, top.Handle()));
+  ASSERT_TRUE(c.Create(u"", Rect{}, top.Handle()));
+  EXPECT_EQ(top.Children(), (std::vector<WindowHandle>{a.Handle(), b.Handle(), c.Handle()}));
+  Tree().BringToTop(a.Handle());
+  EXPECT_EQ(top.Children(), (std::vector<WindowHandle>{b.Handle(), c.Handle(), a.Handle()}));
+  // Raising a child does not raise its parent.
+  EXPECT_EQ(Tree().TopLevels(), (std::vector<WindowHandle>{top.Handle(), other.Handle()}));
+}
+
+TEST_F(WindowTest, AWindowIsShownOnlyWhenItsAncestorsAre) {
+  RecordingWindow top, child, grandchild;
+  ASSERT_TRUE(top.Create(u"", Rect{0, 0, 30, 30}));
+  ASSERT_TRUE(child.Create(u"", Rect{0, 0, 20, 20}, top.Handle(), 0, WS_VISIBLE));
+  ASSERT_TRUE(grandchild.Create(u"", Rect{0, 0, 10, 10}, child.Handle(), 0, WS_VISIBLE));
+  const auto shown = [&] { return Tree().IsShown(grandchild.Handle()); };
+  // The top-level window is still hidden.
+  EXPECT_FALSE(shown());
+  top.SetVisible(true);
+  EXPECT_TRUE(shown());
+  child.SetVisible(false);
+  EXPECT_FALSE(shown());
+  child.SetVisible(true);
+  top.Show(SW_MINIMIZE);
+  EXPECT_FALSE(shown());
+  // The grandchild's own flag is untouched by what happens above it.
+  EXPECT_TRUE(grandchild.IsVisible());
+  top.Show(SW_RESTORE);
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
